When abortAllRuns ends nested modal runs, an outer run can still come back with something other than kRunAborted. Code that resumes after the inner run may stop the outer one with its own value. The outer window can also stay on screen, and a new blocking run can open while the others unwind and hold everything up. Aborting all runs should be final: blocking runs return kRunAborted, hide their windows if these still exist, and refuse new blocking runs until they have unwound. A reset during a blocking run should also end that run with kRunAborted instead of leaving it unstoppable.

The promise of abortAllRuns is that each modal run returns kRunAborted as the stack unwinds. The present code starts that off by writing kRunAborted into the code of every entry in m_runs, asking the platform for an abort and stopping the main loop. For a single run this is enough. With nested runs, the outer ones only hold a plain integer that says they are over, and several things can happen before they get to look at it.

The first weakness is that the integer can be overwritten. stopModalWithCode takes whatever innermost() returns and assigns the new code without asking whether that run has already been aborted. When an inner run returns, the outer run becomes the innermost one, and the action that opened the inner run continues. If that action ends its own panel with a button value, the abort is lost. This is a natural shape for a controller, since button handlers in the program do call stopModalWithCode with a view's tag.

The second weakness is the window. runModalForWindow keeps a local bool named aborted and sets it only when Kez::Platform::modalAbortRequested() answers true. That question concerns the innermost modal run, so it is the inner run that sees the request. Once the inner scope has closed, the outer run probably gets false, because the request never reached it. Its code is kRunAborted, its local aborted is false, and its window is not ordered out, although the comment there says that an aborted run takes its window away.

The third weakness is that nothing prevents a new blocking run from starting in the middle of the unwinding. An action that gets kRunAborted from one question may go on to show another panel. That run is pushed with a fresh code of kRunContinues and waits for the user, while every aborted run below it is stuck in the same call stack. For a window that is being closed, this is exactly the moment when no new panel should come up.

Take a concrete case with the virtual clock. Window A runs modally, and a posted event has an action that runs window B and then calls stopModalWithCode(1). A second queued event calls abortAllRuns while B is up. Under the present lines B returns -1001 and is hidden, then A's code goes from -1001 to 1, so A returns 1 and most likely stays visible. Under the new lines B behaves the same, the stop with 1 leaves A's code at -1001, and A returns -1001 with its window ordered out.

Now extend the action so that it runs a window C after B, with a scripted answer of 5 queued at that point. Today C is pushed, shown and answered, and its run returns 5 even though everything around it has been aborted. With the new lines C's run returns -1001 at once, C is not shown by it, and the answer 5 stays queued for the next run that really starts. Leaving the answer in the queue seems right to me, because a refused run has asked nobody anything.

The fix is to make the abort a property of the run instead of a local variable of one function. Run gets an aborted flag, an abort() that sets both the flag and the code, and a stop() that changes the code only while the flag is clear. abortAllRuns calls abort() on each run, stopModalWithCode goes through stop(), and the blocking run calls abort() when it finds the platform's request. Hiding the window then depends on the same flag, whichever way the abort arrived.

I considered treating the value kRunAborted itself as the mark, which would need no flag. It does not work, because that code already has a second meaning here. A headless run that nothing can end gives up with kRunAborted and deliberately leaves its window alone. A caller could also pass that value to stopModalWithCode, which does not hide the window today. The flag keeps those cases as they are.

Refusing new runs needs a condition that cannot stay true by accident. A blocking run stays on the stack only while its call is still executing, so an aborted blocking run in m_runs means that unwinding is in progress. A session is different, because its owner decides when to end it and might keep an aborted one for a while. If sessions counted, one forgotten handle would refuse every later panel. The check therefore looks only at runs that are aborted and are not sessions. Beginning a session is left alone, since that does not block the stack.

reset() has a related hole. Its comment already says that a blocking call may still hold the run, and it closes the scope for that reason, but it leaves the run's code at kRunContinues. Once m_runs is empty, stopModalWithCode finds no run to act on. With the real clock the loop then goes on with no way for a stop to reach it, and with the virtual clock it does the same as long as a repeating timer is scheduled for the modal-panel mode. Giving such a run kRunAborted lets the loop finish at its next check.

I keep a code that was set before the reset, so a run that was stopped with 7 and then reset in the same action still returns 7. One visible difference is a reset during the wait of a scripted answer: that run returns -1001 now, where it returned the scripted code before. That matches what a reset means, since it discards scripted answers along with everything else. A reset does not set the aborted flag, so it does not start hiding windows.

Hiding outer windows also makes the lifetime of the window matter more. The window parameter is a reference to the caller's shared_ptr, and controllers pass their own member pointers. If such a pointer is cleared during the run, an aborted run calls orderOut through null, and if it is reassigned, the wrong window is hidden. The run already has a weak reference to the window it began with, so locking that one is both safe and correct. If the window is gone, there is nothing left to hide.

With the state in Run, runModalForWindow reads better when its two branches become member functions of Run, one that plays a scripted answer and one that takes events. Run is a private nested type that is completed in this source file, so the class declaration does not have to change, and the nested type may use the application's event queue directly. The order of steps inside both branches stays the same: the platform's request is checked after the event, so it still overrides a code that the event's action has set, and the headless check still comes last.

A test should pin down the nested case above: both results are -1001, both windows are hidden, and the stop with 1 has no effect. A second test should run C during the unwinding, expect -1001, and then check that the queued answer reaches the first run begun after the outer one has returned. A third should call reset from an event's action while a repeating modal-panel timer is scheduled, and expect the blocking call to return -1001. It is also worth checking that a headless run that gives up still leaves its window visible, because that is the case most easily confused with an abort.

@@ -2,7 +2,9 @@
  * Keeps a stack of modal runs, a queue of events and a list of sheets. A blocking run loops until
  * its code changes, while a session is advanced by its caller one step at a time; both take events
  * through nextEvent and hand them to sendEvent. Stopping acts on the innermost run by setting its
- * code. Each run holds a platform modal scope from push to pop, so the two must stay paired.
+ * code. Aborting all runs is final: no later stop changes their codes, and no blocking run begins
+ * until the aborted blocking ones have returned.
+ * Each run holds a platform modal scope from push to pop, so the two must stay paired.
  * Sheets open no scope and end through a callback.
  */
 #include "Halvo/UI/Model/Application.h"
@@ -20,6 +22,22 @@
     // Any value other than kRunContinues ends a blocking run at its next check.
     int code = kRunContinues;
     bool session = false;  // a modal session's: up, but not on the stack
+    // Set by abortAllRuns, and by a blocking run that finds the platform's abort request. Not every
+    // run that ends with kRunAborted has it: one that gives up headless, or is reset, does not.
+    bool aborted = false;
+
+    void abort() {
+        code = kRunAborted;
+        aborted = true;
+    }
+    // An aborted run keeps its code.
+    void stop(int newCode) {
+        if (!aborted) code = newCode;
+    }
+
+    // The two ways a blocking run passes its time; both return once the run has its final code.
+    void playAnswer(const Scripted& answer);
+    void takeEvents(Application& application);
 };
 
 // Whether a session is active depends on its run still being in m_runs, not on anything kept here.
@@ -38,7 +56,12 @@
 void Application::reset() {
     // Scopes are closed explicitly because a session handle or a blocking call may still hold the
     // run, and clearing the stack would then leave its scope open.
-    for (const auto& run : m_runs) run->scope.reset();
+    for (const auto& run : m_runs) {
+        run->scope.reset();
+        // Off the stack, the run is out of reach of any stop, so a blocking call still in it needs
+        // a code to end by.
+        if (run->code == kRunContinues) run->code = kRunAborted;
+    }
     m_runs.clear();
     m_events.clear();
     m_answers.clear();
@@ -73,7 +96,7 @@
 
 void Application::stopModalWithCode(int code) {
     if (Run* run = innermost()) {
-        run->code = code;
+        run->stop(code);
         // Cuts short a wait in nextEvent, so that the run sees its new code without sitting out
         // the slice.
         RunLoop::main().stop();
@@ -83,56 +106,64 @@
 void Application::abortModal() { Kez::Platform::abortModal(); }
 
 void Application::abortAllRuns() {
-    // The code ends every run, outer ones included; the platform request below is what makes a
-    // blocking run that sees it also hide its window.
-    for (const auto& run : m_runs) run->code = kRunAborted;
+    // Every run is marked, outer ones included, since the platform request below reaches only the
+    // innermost (which may be an alert of the platform's). The mark also makes a blocking run hide
+    // its window.
+    for (const auto& run : m_runs) run->abort();
     Kez::Platform::abortModal();
     RunLoop::main().stop();
 }
 
+void Application::Run::playAnswer(const Scripted& answer) {
+    if (answer.wait > Clock::Duration::zero()) RunLoop::main().runFor(answer.wait, RunLoopMode::ModalPanel);
+    if (Kez::Platform::modalAbortRequested()) abort();
+    // A code set during the wait, by a stop or an abort, wins over the scripted one.
+    if (code == kRunContinues) code = answer.code;
+}
+
+void Application::Run::takeEvents(Application& application) {
+    // Waiting in short slices lets the loop notice an abort request even when no event arrives.
+    const Clock::Duration slice = Clock::seconds(0.1);
+    while (code == kRunContinues) {
+        std::optional<Event> event = application.nextEvent(slice, RunLoopMode::ModalPanel);
+        if (event) application.sendEvent(*event);
+        // Checked after the event, so an abort overrides a code the event's action has just set.
+        if (Kez::Platform::modalAbortRequested()) abort();
+        // Nothing left that could end the run: headless, it would wait forever.
+        if (code == kRunContinues && application.m_events.empty() && Clock::shared()->isVirtual() &&
+            !RunLoop::main().hasScheduled(RunLoopMode::ModalPanel)) {
+            // `aborted` stays false here, so the window is not ordered out.
+            code = kRunAborted;
+        }
+    }
+}
+
 int Application::runModalForWindow(const std::shared_ptr<FWindow>& window) {
     if (!window) return kRunAborted;
+    // An aborted blocking run is on the stack only until its call returns, and a new run would hold
+    // that up. Sessions do not count: their owners may keep an aborted one as long as they like.
+    const bool unwinding = std::any_of(m_runs.begin(), m_runs.end(),
+                                       [](const auto& outer) { return outer->aborted && !outer->session; });
+    if (unwinding) return kRunAborted;
     auto run = std::make_shared<Run>();
     run->window = window;
     push(run);
     window->makeKeyAndOrderFront();
-    RunLoop& loop = RunLoop::main();
-
-    bool aborted = false;  // by the platform's abortModal (a panel key, a closing source)
+
     if (!m_answers.empty()) {
         // Each run takes one scripted answer, in the order queued, and then dispatches no queued
         // events itself.
         const Scripted answer = m_answers.front();
         m_answers.pop_front();
-        if (answer.wait > Clock::Duration::zero()) loop.runFor(answer.wait, RunLoopMode::ModalPanel);
-        if (Kez::Platform::modalAbortRequested()) {
-            run->code = kRunAborted;
-            aborted = true;
-        }
-        // A code set during the wait, by a stop or an abort, wins over the scripted one.
-        if (run->code == kRunContinues) run->code = answer.code;
+        run->playAnswer(answer);
     } else {
-        // Waiting in short slices lets the loop notice an abort request even when no event
-        // arrives.
-        const Clock::Duration slice = Clock::seconds(0.1);
-        while (run->code == kRunContinues) {
-            if (std::optional<Event> event = nextEvent(slice, RunLoopMode::ModalPanel)) sendEvent(*event);
-            // Checked after the event, so an abort overrides a code the event's action has just
-            // set.
-            if (Kez::Platform::modalAbortRequested()) {
-                run->code = kRunAborted;
-                aborted = true;
-            }
-            // Nothing left that could end the run: headless, it would wait forever.
-            if (run->code == kRunContinues && m_events.empty() && Clock::shared()->isVirtual() &&
-                !loop.hasScheduled(RunLoopMode::ModalPanel)) {
-                // `aborted` stays false here, so the window is not ordered out.
-                run->code = kRunAborted;
-            }
-        }
-    }
-    // An aborted run takes its window away, as the window's own buttons do.
-    if (aborted) window->orderOut();
+        run->takeEvents(*this);
+    }
+    // An aborted run takes its window away, as the window's own buttons do. `window` refers to the
+    // caller's pointer, which may have changed meanwhile, so the run's own reference is used.
+    if (run->aborted) {
+        if (std::shared_ptr<FWindow> shown = run->window.lock()) shown->orderOut();
+    }
     pop(run);
     return run->code;
 }
